When the database is opened without its lock, every change is refused, but the main window only says so in its caption. The command bar still offers adding a ring or a dog, and the details pane still links to the forms for editing a dog, its owner or a ring's name and for a new payment. The user fills in a form only to be refused. In such a session these should be grayed, the status bar should show the state and its reason, and start-up should not attempt repairs that write. Lists, exports, payment overviews and ordinary sessions should stay as they are.

The main window already knows that it may run on a database it cannot change. `Database::isReadOnly()` is true when the file was opened without its lock, and `readOnlyNotice()` carries the reason in words meant for the user. What the window offers does not take this into account. `refreshCommandStates` asks one question of each command and link, namely whether `ui::Dialogs::isAvailable` knows the window behind it. The start-up sequence in `load` runs the same steps whether or not the database can store anything.

The consequence is easiest to see with `ADD:DOG`. `windowsByKey` maps it to `fm_Dog`, and once that window is registered the action is enabled, read-only or not. The user can open the form and type in a whole dog, although the database refuses the insert that should follow. The link `lblNovaPlatba` on the dog card has the same problem, because its state depends only on whether `frmPlatba` exists.

`ADD:CIRCLE` is a slightly different case. It opens no window of its own, so it has no entry in the table, and the loop in `refreshCommandStates` never visits it. Its action simply keeps the state in which the bar was built. A rule that only filters the table would therefore miss it, and it needs its own line where the lock alone decides.

Graying everything that could possibly write would be wrong. `TABLES:PLEMENA` opens a list that is worth reading even when nothing in it can be stored, and the `EXPORT` commands presumably only print or write documents. So I need a distinction between what is there to look at and what serves only to change the data. I call this `Purpose`, with the values `Look` and `Change`. For bar commands the key already tells the two apart, because keys are "AREA:ACTION" and the area `ADD` holds the commands that create something. `purposeOf` can therefore test the prefix `ADD:`, and the table needs no third column that would say the same for nearly every row.

The links of the details pane have no such keys, so each one has to state its purpose. The present list of pairs holds the widget and the window name. I turn it into a small struct, `PaneLink`, with the purpose as a third member, and build the list in a helper, `paneLinks`. The links `lblEdit`, `lblNovaPlatba`, `picEditMajitele` and `lblEditKruh` are `Change`. The two that open `frmUhrady`, which are `lblSeznamPlateb` and the owner view's payments link, are `Look`, because reading the payments stays useful.

`lblEdit` deserves a second thought, since somebody might open `fm_Dog` merely to read it. The dog card beside the link already shows the dog, and the link exists for editing. Leaving it active would keep the very trap I want to remove, so I count it as a change.

Both loops then ask the same function, `isOffered`. It returns false for a `Change` while the database is read-only, and otherwise returns what `Dialogs::isAvailable` says. With `fm_Dog` registered and a read-only database, `ADD:DOG` is enabled under the present code and disabled under the new code. `TABLES:PLEMENA` with `fm_Plemena` registered is enabled under both. With a writable database the first condition never holds, so each of these commands and links gets exactly the state it gets today, and `ADD:CIRCLE` is explicitly set to enabled, which is how an action starts out.

The rule has to live in `refreshCommandStates` and not in the constructor. The dialog registry calls that function on the main window, probably right after it has registered the windows, and some tests call it as well. If the constructor grayed the actions once, the next call would enable them again, because it would look only at availability. When the decision is part of the function itself, every call arrives at the same result.

I also consider refusing in `openDialog`, which would catch a window whatever opened it. That is the wrong level for this. The same `fm_Dog` serves adding and editing, and the shared state that tells them apart is set before the dialog is shown and is probably put back by the dialog itself. A refusal between those two moments could leave a stale mode behind for the next opening. Graying an entry happens before any such state is touched.

A grayed command without an explanation is annoying, and the caption says only that the program is read-only, not why. The status bar is the natural place for the reason, so `buildLayout` puts a permanent label there, reading "Jen pro čtení", with `readOnlyNotice()` as its tool tip. `addPermanentWidget` places it at the right end, apart from the ordinary widgets of the bar, so it should not disturb the panels that `StatusPath` manages. The label is created only for a read-only database. A database gets its notice when it is opened, so the label never has to appear or vanish later.

Start-up contains two steps that may write. `ensureShowExists` adds a show when there is none, and `settleMainCurrency` corrects the marks of the main currency. Both run inside `tolerateDbError`, so a refusal does not stop the window, but it does mean a doomed write and a logged database error at a start that is otherwise healthy. Without the lock there is nothing to gain from trying, so I skip `ensureShowExists` in that case.

The currency step cannot simply be skipped, because it also sets `MainCurrencyAbbrev`, which is part of the shared state. `refreshMainCurrencyAbbrev` takes a const `Database`, reads the first currency marked main and stores its abbreviation, so it does the reading half without the repair. If one currency is marked and its abbreviation is "EUR", both functions yield "EUR". If none is marked, `settleMainCurrency` would have to mark one and be refused, while the reading function settles on "Kč". The call stays inside `tolerateDbError`, since a read can fail too.

A test should open a database read-only, register stand-ins for the windows and build `fm_main`. It should then check that `ADD:DOG`, `ADD:CIRCLE` and the four changing links are disabled, while `TABLES:PLEMENA`, `lblSeznamPlateb` and the owner's payments link are enabled. Calling `refreshCommandStates` a second time must leave all of that as it was, because this is where a fix in the constructor would fail. The label `lblReadOnly` should be there with the notice as its tool tip.

The opposite case matters just as much. On a writable database the same commands and links must be enabled as soon as their windows are registered, and disabled when a window is missing. `ADD:CIRCLE` must be enabled regardless of any window, and `lblReadOnly` must not exist. For start-up, a read-only database without a marked currency should give "Kč". Nothing declared in the header has to change for any of this, because the new pieces are local to the file and the members keep their signatures.

@@ -69,6 +69,55 @@
     return windows;
 }
 
+// What a command or link is for: something to look at (and perhaps change
+// there), or nothing but a change of the data.
+enum class Purpose { Look, Change };
+
+// The commands of the ADD area create a record; every other one has something to show.
+Purpose purposeOf(const QString &key)
+{
+    return key.startsWith(QStringLiteral("ADD:")) ? Purpose::Change : Purpose::Look;
+}
+
+// Whether to offer what opens `window`: the window must exist, and what only
+// changes the data needs a database that takes changes.
+bool isOffered(const QString &window, Purpose purpose, bool readOnly)
+{
+    if (readOnly && purpose == Purpose::Change)
+        return false;
+    return ui::Dialogs::isAvailable(window);
+}
+
+struct PaneLink
+{
+    QWidget *link;
+    QString window;
+    Purpose purpose;
+};
+
+// The links of the details pane with the windows they open.
+QList<PaneLink> paneLinks(const DetailsPane &pane)
+{
+    const DogCard &card = *pane.dogCard();
+    return {
+        {card.link(QStringLiteral("lblEdit")), QStringLiteral("fm_Dog"), Purpose::Change},
+        {card.link(QStringLiteral("lblNovaPlatba")), QStringLiteral("frmPlatba"), Purpose::Change},
+        {card.link(QStringLiteral("lblSeznamPlateb")), QStringLiteral("frmUhrady"), Purpose::Look},
+        {card.link(QStringLiteral("picEditMajitele")), QStringLiteral("frmEditMan"), Purpose::Change},
+        {pane.ownerView()->paymentsLink(), QStringLiteral("frmUhrady"), Purpose::Look},
+        {pane.findChild<QWidget *>(QStringLiteral("lblEditKruh")), QStringLiteral("frmNazevKruhu"), Purpose::Change},
+    };
+}
+
+// Marks the status bar of a window whose database takes no changes; the tool tip says why.
+void addReadOnlyMark(QStatusBar *bar, const QString &notice)
+{
+    auto *mark = new QLabel(QStringLiteral("Jen pro čtení"), bar);
+    mark->setObjectName(QStringLiteral("lblReadOnly"));
+    mark->setToolTip(notice);
+    bar->addPermanentWidget(mark);
+}
+
 // The nodes of the path from the top level down to `node`.
 QList<QTreeWidgetItem *> pathTo(QTreeWidgetItem *node)
 {
@@ -110,6 +159,8 @@
 
     statusBar()->setObjectName(QStringLiteral("sbMain"));
     m_statusPath = new StatusPath(statusBar());
+    if (m_db.isReadOnly())
+        addReadOnlyMark(statusBar(), m_db.readOnlyNotice());
 
     ui::connectGuarded(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { ShowNodeInfo(node); });
     ui::connectGuarded(m_tree, &QTreeWidget::itemCollapsed, this,
@@ -123,12 +174,13 @@
 }
 
 // The start-up sequence; after the database is open every step goes on past
-// a failing one.
+// a failing one. A read-only database is only read: the repairs are left out.
 void fm_main::load()
 {
     refreshCommandStates();
     sharedState().ShowClassesFlag = ReadRegistryFlag(Sys, QStringLiteral("ShowClasses"));
-    tolerateDbError([this] { ensureShowExists(m_db); });
+    if (!m_db.isReadOnly())
+        tolerateDbError([this] { ensureShowExists(m_db); });
     ui::LoadFormSettings(this);
     restoreSplitter();
     sharedState().fillClassTables();
@@ -136,7 +188,13 @@
     sharedState().RememberTreeOption = !ReadRegistryValue(Sys, QStringLiteral("RememberTree")).isEmpty();
     tolerateDbError([this] { LoadData(); });
     restoreRememberedNode();
-    tolerateDbError([this] { settleMainCurrency(m_db); });
+    tolerateDbError([this] {
+        // The abbreviation is needed either way; only the marks cannot be put right without the lock.
+        if (m_db.isReadOnly())
+            refreshMainCurrencyAbbrev(m_db);
+        else
+            settleMainCurrency(m_db);
+    });
 }
 
 void fm_main::restoreSplitter()
@@ -158,21 +216,20 @@
         m_tree->selectNode(node);
 }
 
-// A window that is not part of the program yet is not offered.
+// A window that is not part of the program yet is not offered, nor is a mere
+// change of the data while the database refuses every change.
 void fm_main::refreshCommandStates()
 {
+    const bool readOnly = m_db.isReadOnly();
     for (auto it = windowsByKey().cbegin(); it != windowsByKey().cend(); ++it)
         if (QAction *action = ui::commandAction(m_commandBar, it.key()))
-            action->setEnabled(ui::Dialogs::isAvailable(it.value()));
-    const QList<std::pair<QWidget *, const char *>> links = {
-        {m_pane->dogCard()->link(QStringLiteral("lblEdit")), "fm_Dog"},
-        {m_pane->dogCard()->link(QStringLiteral("lblNovaPlatba")), "frmPlatba"},
-        {m_pane->dogCard()->link(QStringLiteral("lblSeznamPlateb")), "frmUhrady"},
-        {m_pane->dogCard()->link(QStringLiteral("picEditMajitele")), "frmEditMan"},
-        {m_pane->ownerView()->paymentsLink(), "frmUhrady"},
-        {m_pane->findChild<QWidget *>(QStringLiteral("lblEditKruh")), "frmNazevKruhu"}};
-    for (const auto &[link, window] : links)
-        link->setEnabled(ui::Dialogs::isAvailable(QString::fromLatin1(window)));
+            action->setEnabled(isOffered(it.value(), purposeOf(it.key()), readOnly));
+    // A ring is added in the tree, without a window: only the database decides.
+    if (QAction *addRing = ui::commandAction(m_commandBar, QStringLiteral("ADD:CIRCLE")))
+        addRing->setEnabled(!readOnly);
+    const QList<PaneLink> links = paneLinks(*m_pane);
+    for (const PaneLink &each : links)
+        each.link->setEnabled(isOffered(each.window, each.purpose, readOnly));
 }
 
 // The selection survives a rebuild by its key. When its node is gone nothing
